A spectator can change the followed actor with the next and previous keys or with the spectator panel's buttons, but dragging a finger across the match view does nothing. On a phone there is usually no keyboard, so the small buttons are the only way to switch. Let a sideways swipe on the open screen do it too: to the left for the next actor, to the right for the previous one. Taps, short drags, steep drags and fingers put down on a control must not switch the actor. The keys keep working as now.

OnLateUpdate asks the input service about exactly two things, NextTargetKey and PreviousTargetKey. If neither went down this frame, it falls through to the branch that rebuilds the candidate list and checks whether Target is still in it. No touch is read there, so a finger moving over the picture has no effect on which actor is followed. The spectator panel's buttons call NextTarget and PreviousTarget, and they are the only touch route I know of.

The input service already provides what a swipe needs. Each Touch carries its startPosition and its current position, and a finger that lifts is listed with the phase Ended in exactly one frame. The swipe can therefore be judged once, on release, from those two points. That means the camera has to remember nothing between frames, which suits me because its class declaration stays as it is. Stepping while the finger is still moving would need a record of which fingers have already counted, otherwise one long drag would race through several actors.

Three conditions decide whether a released finger counts. It must be free, because a finger that came down on a control belongs to that control, and a press on a panel button that slides a little must not step twice. It must have moved sideways by more than a set share of the screen's width; I use 0.15, so the distance scales with the display instead of being a fixed number of pixels. And the sideways movement must be at least twice the vertical one, so a steep drag is not taken for a swipe. A cancelled touch has the phase Canceled rather than Ended, so it drops out as well.

For the direction I follow the habit of turning pages: pulling the picture to the left brings in the next actor, and pulling it to the right brings back the previous one. The helper returns 1, -1 or 0, and a non-zero result goes straight to Step. The file's opening comment says that key presses, enabling and a lost target all go through one stepping routine which also refreshes the panel text, and I want swipes to keep to that rule. The comment lists the triggers, so swipes have to be named there too.

Take a screen 1280 pixels wide, where the required distance is 192 pixels, and three candidates Ann, Bob and Cat with Bob followed. A free finger goes down at (900, 300) and lifts at (600, 320). Today neither key is down and Bob is still in the list, so Bob stays. With the new branch the movement is -300 by 20; 300 is more than 192 and more than twice 20, so the helper returns 1 and the view moves on to Cat. If the same finger lifts at (600, 500) instead, the movement is -300 by 200. Since 300 is less than 400, the result is 0 and Bob stays, as he does now.

I place the swipe after the two keys and before the check for a lost target. If a key press and a swipe fall in the same frame, the key wins and the swipe is dropped, so one frame still makes at most one step. If the followed actor is lost in the very frame of a swipe, the step itself picks an actor from the current candidates, so the separate check is not needed in that frame. If two fingers finish a swipe together, the one that came down first decides.

One point still has to be checked: whether other code reacts to free fingers while somebody is spectating, for instance a look control for the view. The player has no character then, so a conflict is unlikely. The class description also speaks only of keys and panel buttons; it stays true of those, but it will no longer be the whole list.

A test should inject a touch with BeginTouch and EndTouch on a device with at least three candidates, and expect the next name after a swipe to the left and the former name again after one to the right. It should also pin down that a tap, a drag shorter than the required distance, a steep drag and a cancelled touch leave Target alone. A finger that starts on a control and is dragged far sideways deserves its own case.

@@ -1,13 +1,14 @@
 /*
  * Keeps a spectator's view behind one actor, remembered by name rather than by pointer. The
  * candidate list is rebuilt from the game manager's registry whenever it is needed, so a name that
- * has dropped out shows that its actor can no longer be followed. Key presses, enabling and a lost
- * target all go through one stepping routine, which also refreshes the panel text. The view is
- * then placed from the actor looked up afresh by that name.
+ * has dropped out shows that its actor can no longer be followed. Key presses, swipes, enabling
+ * and a lost target all go through one stepping routine, which also refreshes the panel text. The
+ * view is then placed from the actor looked up afresh by that name.
  */
 #include "match/follow_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "match/game_manager.h"
 #include "match/game_texts.h"
@@ -17,6 +18,32 @@
 #include "platform/core/game_object.h"
 #include "platform/input/input.h"
 #include "platform/text/format_text.h"
+
+namespace {
+
+// The share of the screen's width a finger must cross sideways, so that a tap or a thumb that
+// slips a little is no swipe.
+constexpr float kSwipeWidthShare = 0.15f;
+// How many times wider than high the movement must be, so that a steep drag is no swipe either.
+constexpr float kSwipeFlatness = 2.0f;
+
+// The step asked for by a swipe that ended this frame: 1 for one to the left (the next actor comes
+// in from the right, like a turned page), -1 for one to the right, 0 when there was none.
+int SwipeStep(const platform::Input& input) {
+  const float needed = kSwipeWidthShare * static_cast<float>(input.screenWidth());
+  for (const platform::Touch& touch : input.touches()) {
+    // An ended finger is listed in one frame only, so a swipe counts once. A finger put down on a
+    // control, such as the panel's buttons, belongs to that control.
+    if (!touch.isFree() || touch.phase != platform::TouchPhase::Ended) continue;
+    const platform::Vec2 moved = touch.position - touch.startPosition;
+    const float sideways = std::abs(moved.x);
+    if (sideways <= needed || sideways < kSwipeFlatness * std::abs(moved.y)) continue;
+    return moved.x < 0.0f ? 1 : -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> zt_SpectatorCamera::Candidates() const {
   std::vector<std::string> names;
@@ -75,6 +102,9 @@
     NextTarget();
   } else if (input.GetKeyDown(PreviousTargetKey)) {
     PreviousTarget();
+  } else if (const int swipe = SwipeStep(input); swipe != 0) {
+    // After the keys, so that a frame with both still makes a single step.
+    Step(swipe);
   } else {
     const std::vector<std::string> names = Candidates();
     // The followed actor died or left: the next one in the list takes its place.
